Three comparisons in the BI and B2 moment normaliser tests also hold when the outputs are blank, and two of them when they are evenly filled. Make those checks fail for such outputs, so that a normaliser that loses the character cannot pass them.

The present checks compare output values with each other but say nothing about what those values are. In the symmetric block test, the bytes at (32, 32) and (32, 20) have to be equal, and 0 equals 0. In the B2 test, the ink columns of `b2` have to outnumber those of `bi`, which is trivially true when `bi` is blank. For the elongated bar, the maximum difference between `b2bar` and `bibar` has to be 0, and two blank images meet that too.

Concretely, if BI returns all zeros and B2 returns 50 ink columns for the 30 x 40 block, the column comparison sees 50 > 0 and passes. With `bicols` also required to contain ink, the same outputs fail. If both normalisers return 64 x 64 bytes of 255 for the bar, the norm is 0 and passes today. With the new ratio check, 64 ink rows against twice 64 ink columns fails, and so does 0 against 0.

I keep the existing comparisons, because they state the relations these tests are about, and put absolute checks beside them. I avoid exact byte values and exact widths, since they depend on interpolation and rounding that these tests do not mean to fix. For the block, ink at the centre rules out a blank output. Background at rows 0 and 63 rules out an even fill, and it follows from BI always making its box square around a block twice as wide as it is high.

For the bar, requiring more than twice as many ink rows as ink columns covers a further case: BI and B2 both stretching the bar over the whole output. Their images would still agree, but the 10 x 40 shape would be lost. In a square box the ratio should stay near four, so a factor of two leaves ample room for soft edges. Checking `bibar` alone is enough, because the norm check already ties `b2bar` to it. No normaliser code has to change.

@@ -98,6 +98,11 @@
     OcrMatrixPtr out = CBiMomentNormalizerImp().Normalize(FromMat(image).get());
     const cv::Mat o = ToMat(out.get());
     EXPECT_EQ(o.at<uchar>(32, 32), o.at<uchar>(32, 20));
+    // A blank or evenly filled output has equal bytes too: there is ink in the middle, and the
+    // square box leaves background above and below the block.
+    EXPECT_GT(o.at<uchar>(32, 32), 0);
+    EXPECT_EQ(o.at<uchar>(0, 32), 0);
+    EXPECT_EQ(o.at<uchar>(63, 32), 0);
 }
 
 TEST(NormalizerTest, B2KeepsProportionsUnlessElongated) {
@@ -109,6 +114,8 @@
     cv::Mat b2cols, bicols;
     cv::reduce(b2, b2cols, 0, cv::REDUCE_MAX);
     cv::reduce(bi, bicols, 0, cv::REDUCE_MAX);
+    // Any ink is wider than a blank output, so BI has to show some as well.
+    EXPECT_GT(cv::countNonZero(bicols), 0);
     EXPECT_GT(cv::countNonZero(b2cols), cv::countNonZero(bicols));
     // 10 x 40 is elongated: it is squared as with BI.
     cv::Mat bar = cv::Mat::zeros(60, 60, CV_8UC1);
@@ -116,6 +123,12 @@
     const cv::Mat b2bar = ToMat(CB2MomentNormalizerImp().Normalize(FromMat(bar).get()).get());
     const cv::Mat bibar = ToMat(CBiMomentNormalizerImp().Normalize(FromMat(bar).get()).get());
     EXPECT_EQ(cv::norm(b2bar, bibar, cv::NORM_INF), 0);
+    // Two blank, evenly filled or stretched outputs would agree too: the bar is still there,
+    // and still much taller than wide.
+    cv::Mat barcols, barrows;
+    cv::reduce(bibar, barcols, 0, cv::REDUCE_MAX);
+    cv::reduce(bibar, barrows, 1, cv::REDUCE_MAX);
+    EXPECT_GT(cv::countNonZero(barrows), 2 * cv::countNonZero(barcols));
 }
 
 }  // namespace
